The output filter tests say little about documents that are mostly or wholly padding. Straight order is never checked with padding blanks, and no layout example has fewer than four pages. Nothing checks an output filter that has no input, or whose input has been destroyed. Please cover these cases in both orders where order matters, so that a mistake in blank handling shows up as a failing test.

The layout examples compare the side and spread strings of a document with the expected ones. The one example with padding is the saddle case of 6 pages, where pages 7 and 8 are blanks and land on the outer sheet. Straight order is only tried with page counts that need no padding, and there is no example below four pages. A mistake that appears only when blanks meet the straight layout, or when a document has no real page at all, would therefore go unnoticed.

The expected strings follow from full documents. In straight order 8 pages give the sides (1|2) (3|4) (5|6) (7|8) and the spreads (-|2) (3|6) (7|8) (5|4) (1|-). With 6 pages, 7 and 8 turn into X, so the sides end in (X|X) and the spreads read (-|2) (3|6) (X|X) (5|4) (1|-). A filter answers at least 4 pages, so one page in saddle order turns (4|1) (2|3) into (X|1) (X|X), and in straight order it gives (1|X) (X|X). The single page then stands alone on the first spread in saddle order and on the last one in straight order. With zero pages both orders give the same strings, and only the dashes of the outer spreads are left beside the blanks. Today none of these inputs is tried, so they fit as further rows of the existing parameterised suite and need no test body of their own.

The missing input cannot be a row there, because that test always builds a NumberedPages and sets its input. VXFilter holds its input through a QPointer and promises that a filter whose input went away reads as a filter over no pages. A separate test can check that promise twice on the same VXOutputFilter: before any input is set, and after a NumberedPages of 8 pages has gone out of scope. Both times I expect 2 sides, 3 spreads and the shared VXPage::emptyPage() on both halves of each side. Comparing with that object is stricter than checking for a non-null page, since the filters pad with that one page.

The destroyed case has one more edge. A VXPagePtr can outlive the document, so the test keeps page 1 of the 8. While the input lives, that page lies on side 0, and checking this proves that the input really was connected. After the input is gone, the page is no longer in the chain, so doubleIndexForPage and previewIndexForPage must both answer VXFilter::NotFound.

The comment above the examples says that the blanks of a 6-page document land on the outer sheet. That holds for saddle order only, so it has to say where straight order puts them, and why a document of no pages or one page still fills a sheet. I leave the percentage and page type of a filter without input alone, because the promise about blank pages is what matters here.

@@ -46,7 +46,8 @@
 
 // In saddle order with 8 pages, side i pairs page 8 - i with page i + 1 on alternating halves,
 // giving (8|1) (2|7) (6|3) (4|5). With 6 pages, pages 7 and 8 are padding blanks, so they land on
-// the outer sheet.
+// the outer sheet; straight order leaves them together on the last side. A document of no pages or
+// of one page still pads to four, so it fills one sheet.
 INSTANTIATE_TEST_SUITE_P(
     Examples, VXOutputFilterLayout,
     ::testing::Values(LayoutCase{4, false, "(4|1) (2|3)", "(-|1) (2|3) (4|-)"},
@@ -55,7 +56,12 @@
                       LayoutCase{8, true, "(1|2) (3|4) (5|6) (7|8)", "(-|2) (3|6) (7|8) (5|4) (1|-)"},
                       LayoutCase{12, true, "(1|2) (3|4) (5|6) (7|8) (9|10) (11|12)",
                                  "(-|2) (3|6) (7|10) (11|12) (9|8) (5|4) (1|-)"},
-                      LayoutCase{6, false, "(X|1) (2|X) (6|3) (4|5)", "(-|1) (2|3) (4|5) (6|X) (X|-)"}));
+                      LayoutCase{6, false, "(X|1) (2|X) (6|3) (4|5)", "(-|1) (2|3) (4|5) (6|X) (X|-)"},
+                      LayoutCase{6, true, "(1|2) (3|4) (5|6) (X|X)", "(-|2) (3|6) (X|X) (5|4) (1|-)"},
+                      LayoutCase{1, false, "(X|1) (X|X)", "(-|1) (X|X) (X|-)"},
+                      LayoutCase{1, true, "(1|X) (X|X)", "(-|X) (X|X) (1|-)"},
+                      LayoutCase{0, false, "(X|X) (X|X)", "(-|X) (X|X) (X|-)"},
+                      LayoutCase{0, true, "(X|X) (X|X)", "(-|X) (X|X) (X|-)"}));
 
 TEST(VXOutputFilter, CountsSidesAndSpreads)
 {
@@ -141,6 +147,33 @@
     }
 }
 
+// Without an input the filter reads as one over no pages: four blanks on two sides.
+TEST(VXOutputFilter, WithoutAnInputHoldsOnlyBlanks)
+{
+    VXOutputFilter output;
+    const auto expectBlanks = [&output](const char *input) {
+        EXPECT_EQ(output.doubleCount(), 2u) << input;
+        EXPECT_EQ(output.previewCount(), 3u) << input;
+        for (quint64 i = 0; i < 2; ++i) {
+            EXPECT_EQ(output.doublePageAtIndex(i, true), VXPage::emptyPage()) << input << " side " << i;
+            EXPECT_EQ(output.doublePageAtIndex(i, false), VXPage::emptyPage()) << input << " side " << i;
+        }
+    };
+    expectBlanks("input never set");
+
+    // The page outlives its document, but no longer lies in the chain.
+    VXPagePtr page;
+    {
+        NumberedPages doc(8);
+        output.setInput(&doc.input);
+        page = doc.pages[0];
+        EXPECT_EQ(output.doubleIndexForPage(page), 0u);
+    }
+    expectBlanks("input destroyed");
+    EXPECT_EQ(output.doubleIndexForPage(page), VXFilter::NotFound);
+    EXPECT_EQ(output.previewIndexForPage(page), VXFilter::NotFound);
+}
+
 TEST(VXOutputFilter, HasNoOffsetOfItsOwn)
 {
     NumberedPages doc(12);
